A connection value that contains half of a surrogate pair is accepted today, and U+FFFD is silently stored in its place, so the saved password or name differs from the one entered. Such a value should be refused, with a message giving the offending code.

Both `shifted` and `unstorable` walk over a value through `toUcs4()`. Qt replaces an unpaired surrogate with U+FFFD during that conversion. `isCharacter` rejects the range 0xD800 to 0xDFFF, but it never receives a surrogate from the input, because the replacement has already happened. U+FFFD is an ordinary character, so the value passes and is stored altered. Half a pair can arise when text is cut at a UTF-16 unit, for example in the middle of an emoji.

Take a server value of "a" followed by the lone unit 0xD83D, with shift 3. At present the code points are 0x61 and 0xFFFD, which move to 0x64 and 0x10000. Both are valid, so `unstorable` finds nothing to object to, and shifting back yields "a" and U+FFFD. With the surrogate kept as it is, the second code point is 0xD83D, `isCharacter` refuses it, and the message shows "U+D83D". A complete pair such as U+1F600 must still count as one code point and move to U+1F603, as it does now.

I could test `isValidUtf16()` in front of each loop, but that only says that something is wrong, while `unstorable` has to name the character. Refusing U+FFFD itself would be wrong too, since a user may really have entered that character. A small helper, `codePoints`, that joins proper pairs and passes any other unit through unchanged lets the existing checks do their work. Both loops have to use it, because the message is meant to come from the same tests as `scramble`.

The message needs one more adjustment. `unstorable` shows only controls by their code, and a lone surrogate has no glyph of its own, so it should take the same hexadecimal form. A character that is valid but whose shifted result is not, such as U+D7FF, is still shown as itself. Tests should cover a lone high surrogate at the end of a value, a lone low surrogate, and two high surrogates followed by a low one, where only the first is unpaired. They should also check that a complete pair and a genuine U+FFFD are still accepted. The configuration window already calls `unstorable`, so it needs no change of its own.

@@ -30,6 +30,22 @@
     return c <= 0x10ffff && !(c >= 0xd800 && c <= 0xdfff);
 }
 
+// The code points of text. toUcs4 would turn half of a surrogate pair into U+FFFD, which passes as
+// a character; here the half stays as it is, so isCharacter refuses it.
+QList<char32_t> codePoints(QStringView text)
+{
+    QList<char32_t> out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            out << QChar::surrogateToUcs4(c, text[++i]);
+        else
+            out << c.unicode();
+    }
+    return out;
+}
+
 // A plain character must be printable; a scrambled one must still be a
 // character (no surrogate, not past U+10FFFF).
 QString shifted(QStringView text, int shift, bool* ok)
@@ -41,8 +57,8 @@
     // result when unscrambling. For example, unscrambling 'D' (0x44) with shift 3 gives 0x41,
     // which is checked as 'A'.
     const bool scrambling = shift > 0;
-    // toUcs4 makes a character outside the BMP one code point, so it moves as one.
-    for (uint code : text.toUcs4()) {
+    // codePoints makes a character outside the BMP one code point, so it moves as one.
+    for (uint code : codePoints(text)) {
         // Computed in 64 bits so a result below zero is caught. For example, a stored U+0001 with
         // shift 3 gives -2 and is refused.
         const qint64 moved = qint64(code) + shift;
@@ -91,14 +107,14 @@
 {
     const QString fields[4] = { values.server, values.database, values.user, values.password };
     for (int i = 0; i < 4; ++i) {
-        for (uint code : fields[i].toUcs4()) {
+        for (uint code : codePoints(fields[i])) {
             // Applies the same tests as scramble, so the message names the first character that
             // makes write refuse.
             const char32_t moved = char32_t(code + uint(kShifts[size_t(i)]));
             if (isControl(char32_t(code)) || !isCharacter(char32_t(code)) || !isCharacter(moved)) {
-                // Controls are shown by code, e.g. a tab as "U+0009"; arg pads the number to four
-                // hex digits and toUpper turns "u+" and the digits into capitals.
-                const QString shown = isControl(char32_t(code))
+                // Controls and lone surrogates are shown by code, e.g. a tab as "U+0009"; arg pads
+                // the number to four hex digits and toUpper turns the digits into capitals.
+                const QString shown = isControl(char32_t(code)) || !isCharacter(char32_t(code))
                     ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
                     : QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
                 return QStringLiteral("%1中含有不能保存的字符“%2”，请修改后再保存！")
